The Ingenico slow flow test is meant to prove that the load answers the pin pad's GETTAGS with the terminal-management id it has just obtained. Today its check passes if the id turns up in any frame from the load's opening onwards, even in the opening itself. Both pin-pad types are also given the same id, so an id kept from the other type's test would pass as well. The test should accept the id only in the load's answer to GETTAGS, and only if it is the one scripted for that pin-pad type. If the id is missing, the failure should show the answer received.

The test plays one script on both connections: an opening frame, then GETTAGS, then SETTAGS with the id under tag 1F1E, followed by the print, store and end commands. Afterwards it walks the recorded frames, collects the openings, and sets idSent once the last opening seen is the load and a frame contains the item for TMS9. The comment above that loop says the load's GETTAGS is answered with the id, but the loop checks something looser than that.

The looseness comes from the order of work inside the loop. When frames[i] is the load's opening, it is pushed into openings first, and the search for the id then runs on that same frame. Every later frame is searched in the same way. The script cannot make up for this, because it reads the reply to GETTAGS with expectAny, which takes any body. A load that put the id in its opening and answered GETTAGS without it would therefore satisfy every check.

Take a load whose opening frame is 2, escape, 12, escape followed by the bytes 1F 1E 04 and TMS9, and whose reply to GETTAGS carries no such item. Under the present lines idSent becomes true at the opening frame and the test passes. Under the new lines the opening starts a new entry and is not kept among the answers. The first answer is the reply to GETTAGS, the search in it gives npos, and the expectation fails. A correct load, with the item in that reply, passes both before and after.

The second weakness is the value itself. The suite runs for ipp320 and castles, and both get TMS9 from the pin pad. If the library kept an id in process-wide state and both cases ran in one process, the castles case could send the id left by the ipp320 case and still look right. I have no sign that the library does this, but the test should be able to tell. With TMS8 for castles and TMS9 for any other type, a leftover TMS9 no longer matches what the castles case looks for. TMS8 has the same length and shape as TMS9, so I expect the library to treat it the same way, since it probably passes the id through unread.

I split the recorded frames into requests, each with its opening and the answers that follow it. GETTAGS is the first command the script sends after the opening, so the first answer of a request is the reply to GETTAGS. The script's own expectations back this up: the replies after it must be exactly OK, so an extra frame slipped in before the GETTAGS reply would push that reply into a step that wants OK and be recorded as a failure. The item is built once and used both in the SETTAGS command and in the final search, so the two cannot drift apart.

The obvious alternative is to replace expectAny with a predicate that demands the id. That does not work directly, because the same step serves the id request, which is sent before the pin pad has handed out any id. The predicate would have to remember which opening its connection began with. Such state captured by reference from the test body would also be risky, since sim is a member of the fixture and is stopped only in TearDown, after the body's locals are gone. Working on the recorded frames once the script is done avoids both problems.

A few edge cases matter for the split. Frames ahead of the first opening belong to no request and are skipped, just as the present loop does not count them as openings. A repeated id request or a second load still gives a third entry, so the assertion on exactly two requests keeps its strength. If the load stopped right after its opening, its answers would be empty, and front() on an empty vector is undefined. For that reason I assert that they are not empty before reading the first one.

The present failure only says that idSent was false, which tells the reader nothing about what the load sent. The answer holds tag bytes that are not printable, so I pass it through pvtest::printableBytes, which writes them as hex escapes. A missing item, a wrong tag or the other type's id can then be told apart from the message.

The existing checks stay: the answer code 0, the finished script, the absence of failed steps, and the id request coming before the load. What the test now also pins down is where the id appears and which id it is. The split uses std::find_if, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 // through the exports against the scripted Ingenico pin pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 using pvtest::IngScript;
 using pvtest::IngenicoSim;
 using namespace validflowsing;
+
+// One request as the pin pad saw it: how it opened, then what the library
+// answered to the commands of the script, in order.
+struct PlayedRequest {
+    std::string opening;
+    std::vector<std::string> answers;
+};
+
+// The frames from first on, split at each one that begins with one of the
+// openings; frames ahead of the first opening belong to no request.
+std::vector<PlayedRequest> splitRequests(const std::vector<std::string>& frames, size_t first,
+                                         const std::vector<std::string>& openings) {
+    std::vector<PlayedRequest> out;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto opening = std::find_if(openings.begin(), openings.end(),
+                                          [&](const std::string& o) { return frames[i].rfind(o, 0) == 0; });
+        if (opening != openings.end())
+            out.push_back({*opening, {}});
+        else if (!out.empty())
+            out.back().answers.push_back(frames[i]);
+    }
+    return out;
+}
 
 class IngValidLoads : public ::testing::TestWithParam<const char*> {
 protected:
@@ -32,9 +56,13 @@
 
 // The terminal-management id (operation 39) answered with the pin pad's own
 // terminal id and its terminal-management id; a load of protocol 15 asks
-// for the id first, then runs and hands the pin pad that id.
+// for the id first, then runs and hands the pin pad that id in its answer
+// to GETTAGS.
 TEST_P(IngValidLoads, TerminalManagementIdAndTheLoadAfterIt) {
     const std::string idRequest = openingOf(39);
+    // An id of its own for each pin-pad type, so that one kept from the
+    // other type's test cannot pass for it.
+    const std::string tmsItem = item("1F1E", GetParam() == std::string("castles") ? "TMS8" : "TMS9");
     // The stand-alone mode's software load.
     const std::string load = std::string("2\x1b" "12\x1b");
     IngScript s;
@@ -43,7 +71,7 @@
                "the id request or the load")
         .send("GETTAGS:")
         .expectAny()
-        .exchange("SETTAGS:" + item("1F1E", "TMS9") + item("9F1C", "T0999999"), "OK")
+        .exchange("SETTAGS:" + tmsItem + item("9F1C", "T0999999"), "OK")
         .exchange("PRINT:TMS", "OK")
         .exchange("STORERC:00", "OK")
         .exchange("ENDTR", "OK");
@@ -53,19 +81,14 @@
     EXPECT_TRUE(sim.waitScriptDone(10000));
     EXPECT_TRUE(sim.failures().empty()) << sim.failures().front();
     // The id request, then the load, whose GETTAGS is answered with the id.
-    const std::vector<std::string> frames = sim.frames();
-    std::vector<std::string> openings;
-    bool idSent = false;
-    for (size_t i = before; i < frames.size(); ++i) {
-        if (frames[i].rfind(idRequest, 0) == 0 || frames[i].rfind(load, 0) == 0)
-            openings.push_back(frames[i].substr(0, frames[i].rfind(load, 0) == 0 ? load.size() : idRequest.size()));
-        if (!openings.empty() && openings.back() == load && frames[i].find(item("1F1E", "TMS9")) != std::string::npos)
-            idSent = true;
-    }
-    ASSERT_EQ(openings.size(), 2u);
-    EXPECT_EQ(openings[0], idRequest);
-    EXPECT_EQ(openings[1], load);
-    EXPECT_TRUE(idSent);
+    const std::vector<PlayedRequest> played = splitRequests(sim.frames(), before, {idRequest, load});
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].opening, idRequest);
+    EXPECT_EQ(played[1].opening, load);
+    // GETTAGS is the script's first command, so the first answer is its own.
+    ASSERT_FALSE(played[1].answers.empty());
+    const std::string& tags = played[1].answers.front();
+    EXPECT_NE(tags.find(tmsItem), std::string::npos) << pvtest::printableBytes(tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinPadTypes, IngValidLoads, ::testing::Values("ipp320", "castles"));
